The vibration device tests check linked sliders only at the pad. Nothing shows that the joystick gets the combined force when the right slider follows the left, or that the sliders act separately again once the link is taken off. The pad's linked rows also never say where the right slider should end up. Please cover linked and unlinked-again sliders on both controllers, including a first key press with the link already on. Consecutive joystick rows can share a magnitude, so each row's result must come from that row's own input.

The panel has two sliders and a link between them, and these tests compare slider positions with what reaches the virtual controllers. The pad's table has a `linked` field and two rows that set it, at 50 and at 1. The joystick's `Row` has only a name, two positions, a magnitude and a direction in degrees. Its loop calls `MoveSlider` for the left slider and then for the right one in every row, so it never exercises the link.

That gap matters because the two controllers use the sliders differently. At the pad each slider is one motor's speed, so a right slider that fails to follow shows up as one wrong number. At the joystick both sliders form one constant force. If the program computed that force before the right slider had followed, both the magnitude and the direction could be wrong, and no pad row would reveal it.

The pad's linked rows have a smaller weakness. They give -1 as the right position, because the loop skips the right slider when `row.linked` is set. The position where the right slider should end up is therefore not stated, and only the motor speed hints at it. I want the rows to carry the real position, 50 for the row at 50, and I want the test to check it on the panel as well as at the controller.

Both tables then need the same sequence: set the link, move the left slider, move the right one only when the sliders are apart, and confirm where both stand. I could copy the pad's `if` into the joystick loop, but then the rule about linked rows would live in two places. A small fixture class derived from `DeviceTest` with one `MoveSliders` function keeps it in one place. `VibrationDeviceTest` is at present only an alias of `DeviceTest`, so turning it into a derived class leaves the existing test names and the inherited helpers as they are.

`MoveSliders` ends with `WaitForSliders(left, right)`, which the program fixture already offers. For unlinked rows this repeats what the two moves should have achieved. For linked rows it is the real check, because the right slider was never touched. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the function and where the loops call it, so a failed move ends the case at the row where it happens.

Take the pad row at 50 with the link on. Under the present lines the left slider goes to 50, the right one is left alone, and the test waits for 32767 at both motors. With the new lines the same motor speeds are expected, but the row also fails if the right slider does not reach 50. I add linked rows at 99 and 100, whose speeds of 64879 and 65535 are the ones the unlinked rows already give for those positions.

After the linked rows the pad table gets one with the sliders apart again, at 25 and 75. A hundredth of 65535 is 655.35, so these positions give 16383.75 and 49151.25, which are cut to 16383 and 49151. Cutting rather than rounding agrees with the linked row at 50, where 32767.5 is expected as 32767. I avoid positions whose product is a whole number, since they would tell nothing about the cut.

For the joystick, equal sliders push equally right and down, so the direction is 135 degrees whatever the position, as the existing row at 100 and 100 expects. The magnitude is a hundred times the root of the sum of squares. At 50 and 50 that is 7071.06, cut to 7071, and at 3 and 3 it is 424.26, cut to 424. At 100 and 100 it would be 14142, which is held at 10000. Today none of these is reached through the link.

The joystick table also ends with the sliders apart, at 80 and 20. The root of 6800 is about 82.462, which gives 8246, and the angle is 90 degrees plus about 14.036, cut to 104.03. A program that still tied the sliders together after the link was taken off could not produce that pair of values. This row therefore pins down that unlinking takes effect, which the linked rows alone cannot show.

There is a subtler problem in the joystick loop. Its wait is for a constant force of `row.magnitude`, started, and the direction plays no part in that description. The rows "100 and 0" and "100 and 100" follow each other and both expect 10000. The effect left by the first can already satisfy the wait of the second, and the direction could then be 90.00 where 135.00 is wanted. Whether that happens depends on how quickly the program sends its reports after a slider has moved.

Linked sliders make this more likely to matter. Going from 3 and 3 to 100 and 100, the program may briefly play the force of 100 and 3, which is also held at 10000 but points almost straight right. One cure would be to put the direction into the wait's condition, but then a wrong direction would appear as a timeout. I prefer to call `Settle()` after the sliders have moved. The device fixture describes it as waiting until the program has handled all input and sent every report that input causes, which is exactly the guarantee needed here, and a wrong angle still fails with its value.

The tables always reach a linked position after other rows, so I also want cases in which the link is on before anything has been played. At the joystick, pressing End on the left slider has to bring both sliders to 100 and leave a started force of 10000 at 135 degrees. The left slider alone would give the same 10000 at 90 degrees, so the direction is the decisive check. The records are read from a mark taken just before the key press, which keeps anything earlier out of the result.

The pad gets the matching case: the link on, End pressed once, and 65535 at both motors since the mark. It needs no `Settle()` before its wait, because the condition names both speeds and a report with only the left motor running cannot satisfy it. Each of the two cases also checks that the controller that was not chosen received nothing, and there `Settle()` does come first, because an absence proves something only once all the input has been handled.

I leave the exact sequence of reports for a linked key press unchecked. It depends on how the program notifies the joystick while the right slider follows, and on what the platform's DirectInput sends for it, and I have no basis here for a fixed list. The final state is what a person feels and what the existing rows already determine. The opening comment should mention the link too, since it sums up what these tests compare.

@@ -1,5 +1,5 @@
 // Slider positions as the controllers receive them: motor speeds at the XInput pad, a
-// constant force at the force-feedback joystick.
+// constant force at the force-feedback joystick, with the sliders apart and with them linked.
 #include "app/res/resource.h"
 #include "tests/device/device_fixture.h"
 
@@ -8,7 +8,21 @@
 
 namespace {
 
-using VibrationDeviceTest = DeviceTest;
+class VibrationDeviceTest : public DeviceTest {
+protected:
+    // Brings both sliders to a row's positions. With the link on only the left slider is
+    // moved and the right one has to follow it: `right` is then where it must end up.
+    void MoveSliders(bool linked, int left, int right)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetLinked(linked));
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, left));
+        if (!linked) {
+            ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, right));
+        }
+        ASSERT_TRUE(WaitForSliders(left, right)) << (linked ? "the right slider follows the left one"
+                                                            : "each slider stays where it was moved");
+    }
+};
 
 const wchar_t kPadEntry[] = L"XInput0\uFF1A";
 const wchar_t kJoystickEntry[] = L"DirectInput0\uFF1A";
@@ -39,18 +53,17 @@
         {"left 100, right 3", false, 100, 3, 65535, 1966},
         {"right 99", false, 0, 99, 0, 64879},
         {"right 100", false, 0, 100, 0, 65535},
-        {"linked at 50", true, 50, -1, 32767, 32767},
-        {"linked at 1", true, 1, -1, 655, 655},
+        {"linked at 50", true, 50, 50, 32767, 32767},
+        {"linked at 1", true, 1, 1, 655, 655},
+        {"linked at 99", true, 99, 99, 64879, 64879},
+        {"linked at 100", true, 100, 100, 65535, 65535},
+        {"apart again: left 25, right 75", false, 25, 75, 16383, 49151},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Choose(kPadEntry));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(SetLinked(row.linked));
-        ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, row.left));
-        if (!row.linked) {
-            ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, row.right));
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveSliders(row.linked, row.left, row.right));
         ASSERT_TRUE(WaitForRecords("the pad's motors at " + std::to_string(row.leftSpeed) + " and " +
                                        std::to_string(row.rightSpeed),
                                    [&](const std::vector<VbusRecord>& records) {
@@ -71,17 +84,23 @@
 {
     struct Row {
         const char* name;
+        bool linked;
         int left;
         int right;
         INT16 magnitude;
         double degrees;
     };
     const Row rows[] = {
-        {"30 and 40", 30, 40, 5000, 143.13},
-        {"0 and 3", 0, 3, 300, 180.00},
-        {"60 and 70: the root 9219.54 truncated", 60, 70, 9219, 139.39},
-        {"100 and 0", 100, 0, 10000, 90.00},
-        {"100 and 100: 14142 held at the strongest force", 100, 100, 10000, 135.00},
+        {"30 and 40", false, 30, 40, 5000, 143.13},
+        {"0 and 3", false, 0, 3, 300, 180.00},
+        {"60 and 70: the root 9219.54 truncated", false, 60, 70, 9219, 139.39},
+        {"100 and 0", false, 100, 0, 10000, 90.00},
+        {"100 and 100: 14142 held at the strongest force", false, 100, 100, 10000, 135.00},
+        // Linked sliders push equally right and down, whatever their position.
+        {"linked at 50: the root 7071.06 truncated", true, 50, 50, 7071, 135.00},
+        {"linked at 3: the root 424.26 truncated", true, 3, 3, 424, 135.00},
+        {"linked at 100: 14142 held at the strongest force", true, 100, 100, 10000, 135.00},
+        {"apart again: 80 and 20", false, 80, 20, 8246, 104.03},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Choose(kJoystickEntry));
@@ -97,8 +116,10 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, row.left));
-        ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, row.right));
+        ASSERT_NO_FATAL_FAILURE(MoveSliders(row.linked, row.left, row.right));
+        // Several positions share the strongest force: without this, the force of the row
+        // before, or of a step on the way, could pass for this row's.
+        ASSERT_TRUE(Settle());
         JoystickEffect played;
         ASSERT_TRUE(WaitForRecords("a constant force of " + std::to_string(row.magnitude) + ", started",
                                    [&](const std::vector<VbusRecord>& records) {
@@ -123,6 +144,50 @@
     CloseWithEscape();
 }
 
+// With the link on, the very first key press moves both sliders, and both motors run.
+TEST_F(VibrationDeviceTest, TheFirstKeyPressOfLinkedSlidersDrivesBothMotors)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(kPadEntry));
+    ASSERT_NO_FATAL_FAILURE(SetLinked(true));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_LEFT_SLIDER));
+    const UINT32 beforeFirstPress = Mark();
+    PressKey(VK_END);
+    ASSERT_TRUE(WaitForSliders(100, 100)) << "the right slider follows the left one";
+    ASSERT_TRUE(WaitForRecords("both of the pad's motors at 65535", [&](const std::vector<VbusRecord>&) {
+        PadRumble rumble = {};
+        return LastRumble(OfSlot(RecordsSince(beforeFirstPress), VBUS_DEFAULT_PAD_SLOT), &rumble) &&
+               rumble.left == 65535 && rumble.right == 65535;
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OfSlot(Records(), VBUS_DEFAULT_JOYSTICK_SLOT).empty()) << "only the chosen controller is driven";
+    CloseWithEscape();
+}
+
+// The left slider alone would play a force just as strong, so the direction is what tells
+// that the right slider has its part in it.
+TEST_F(VibrationDeviceTest, TheFirstKeyPressOfLinkedSlidersPlaysTheForceOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(kJoystickEntry));
+    ASSERT_NO_FATAL_FAILURE(SetLinked(true));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_LEFT_SLIDER));
+    const UINT32 beforeFirstPress = Mark();
+    PressKey(VK_END);
+    ASSERT_TRUE(WaitForSliders(100, 100)) << "the right slider follows the left one";
+    ASSERT_TRUE(Settle());
+    JoystickEffect played;
+    ASSERT_TRUE(WaitForRecords("a force of 10000 from both sliders, started", [&](const std::vector<VbusRecord>&) {
+        return LastForce(OfSlot(RecordsSince(beforeFirstPress), VBUS_DEFAULT_JOYSTICK_SLOT), &played) &&
+               played.magnitude == 10000 && played.started;
+    }));
+    ASSERT_EQ(played.directions.size(), 2u) << "two directions, one per force-feedback axis";
+    EXPECT_NEAR(played.directions[0] / 100.0, 135.00, 0.005) << "equally right and down";
+    EXPECT_EQ(played.directions[1], 0u) << "the second angle of a force in the plane";
+    EXPECT_TRUE(OfSlot(Records(), VBUS_DEFAULT_PAD_SLOT).empty()) << "only the chosen controller is driven";
+    CloseWithEscape();
+}
+
 // Between the program's calls and the joystick stands the platform's DirectInput, and the
 // two generations of Wine send different reports for the same calls
 // (dlls/dinput/joystick_hid.c): Wine 8 sends an envelope report, all zero, when it creates a
